The template export fuzz target only tries skeleton data that matches the model, and always exports to a path that holds nothing. Skeleton data with the wrong vertex count, or naming a bone that no template can have, is never tried. An export that damages an existing output file or the template itself would also go unnoticed.

Have the target cover both kinds of bad skeleton data, export to a free path and over an existing file, and fail when a refused export changes the output path or the template's bytes change. The existing checks must stay.

The target turns every decodable input into a template and runs two exports with it, one with `s.skeleton` and one with an empty skeleton path. Before each export it removes `s.out`. If `saveFbxModelWithTemplate` throws `std::runtime_error`, the target aborts when a file exists at `s.out`. Otherwise it reads the result back with `readFbxDocument`.

That leaves part of the function's contract untested. The header of `saveFbxModelWithTemplate` promises that the template is only read and that the output is replaced only by a complete file. Because the path is always cleared first, the target cannot notice a writer that truncates or deletes an existing file and then refuses. It also never looks at the template file again after writing it.

The skeleton data has a similar gap. The one file saved by `Scratch` has four rows for a model of four vertices, and its highest bone index is 2. The refusal for another vertex count is therefore never reached. The refusal for a missing cluster is reached only when the template has fewer than three clusters. Both matter because these numbers are used against the mesh and the clusters of an untrusted template, which is where a fuzzer earns its keep.

I therefore save two more skeleton files from the same arrays. In the first, the last vertex puts its full weight of 1 on bone `std::numeric_limits<int>::max()`, which no template can have as a cluster position. The second drops that last vertex and so has three rows with ordinary bone indices. Building them in this order means that removing the last row also removes the huge index, so each file carries exactly one fault. `saveSkeletonData` accepts both, since it stores index values as given and requires the weight and index arrays to have equal length, which they have in each.

The body of the loop becomes `checkExport`, which also takes a flag saying whether something already lies at the output path. I considered simply writing a file there every time instead of removing it, but that would lose the present check that a refused export creates nothing at a free path. Running both states keeps that check and adds the new one. The earlier file holds the text "earlier output", which is not an FBX document, so an export that returns normally without replacing it fails in `readFbxDocument`. The price is eight exports per decodable input instead of two, which I accept because the model has only two triangles.

I do not require the two faulty skeletons to be refused. The header says that a template without a mesh child is written as it is, so a normal return can be correct for them. `checkExport` therefore accepts either outcome and checks what each one leaves behind. I also do not compare the output with the template record by record, because I would first have to check what the writer is allowed to change, such as a creation time.

Take a template whose mesh has one UV set and one skin with three clusters, and which is otherwise acceptable. Today it gets two exports, both to a free path, and neither carries a fault. With the new code, the three-row skeleton must be refused according to the header. At the free path nothing may exist afterwards, and at the occupied path the 14 bytes of "earlier output" must still be there. If the exporter emptied that file before refusing, `contents` would return an empty string and the target would abort, whereas the present target has no such file to lose. A template without a mesh child may instead return normally all eight times, and each result must then be readable.

After all exports, the template file is compared with the input bytes, so a change made by any of them is caught. A missing file reads as an empty string, which differs from both the earlier text and any decodable input, so deletion counts as damage too. The comments on `Scratch` and on the target describe the old pair of exports and the old promise, so they have to change with the code. These abort conditions are the test themselves, and the existing corpus should be replayed once through the new target.

@@ -2,6 +2,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,12 +20,15 @@
 
 namespace {
 
-// A two-triangle model and skeleton data spreading its four vertices over bones 0 to 2; every
-// input becomes the template of one export with and one without the skeleton data.
+// A two-triangle model and skeleton data spreading its four vertices over bones 0 to 2, with two
+// faulty variants: one gives a vertex to a bone no template has, one lacks the last vertex. Every
+// input becomes the template of exports with each of the three and without skeleton data.
 struct Scratch {
     std::string folder = velmora_fuzz::scratchFolder();
     std::string model = folder + "/model.ply";
     std::string skeleton = folder + "/skeleton.bin";
+    std::string farSkeleton = folder + "/farSkeleton.bin";
+    std::string shortSkeleton = folder + "/shortSkeleton.bin";
     std::string out = folder + "/out.fbx";
 
     Scratch() {
@@ -31,8 +37,15 @@
         const std::vector<std::vector<cv::Point2d>> uv = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
         ondrel::saveModel(model, &vertices, nullptr, &faces, &uv, "", nullptr, nullptr, nullptr, PhysicalUnits(1),
                           false, nullptr, nullptr, nullptr, nullptr);
-        saveSkeletonData(skeleton, {}, {}, {{1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.25f, 0.25f, 0.5f, 0}, {1, 0, 0, 0}},
-                         {{0, -1, -1, -1}, {0, 1, -1, -1}, {2, 1, 1, -1}, {2, 0, 0, 0}});
+        std::vector<cv::Vec<float, 4>> weights = {
+            {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.25f, 0.25f, 0.5f, 0}, {1, 0, 0, 0}};
+        std::vector<cv::Vec<int, 4>> bones = {{0, -1, -1, -1}, {0, 1, -1, -1}, {2, 1, 1, -1}, {2, 0, 0, 0}};
+        saveSkeletonData(skeleton, {}, {}, weights, bones);
+        bones.back()[0] = std::numeric_limits<int>::max();
+        saveSkeletonData(farSkeleton, {}, {}, weights, bones);
+        weights.pop_back();
+        bones.pop_back();
+        saveSkeletonData(shortSkeleton, {}, {}, weights, bones);
     }
 };
 
@@ -46,25 +59,40 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The bytes of the file; empty when there is none.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One export, to a path that holds nothing or, with `outputExists`, a file that is no FBX document.
+void checkExport(const Scratch& s, const std::string& skeleton, const std::string& templatePath, bool outputExists) {
+    const std::string earlier = "earlier output";
+    std::remove(s.out.c_str());
+    if (outputExists) velmora_fuzz::writeScratchFile("out.fbx", earlier.data(), earlier.size());
+    try {
+        saveFbxModelWithTemplate(s.model, skeleton, templatePath, s.out);
+    } catch (const std::runtime_error&) {
+        if (outputExists ? contents(s.out) != earlier : exists(s.out)) std::abort();
+        return;
+    }
+    ondrel::fbx::readFbxDocument(s.out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return velmora_fuzz::silenceLogs(); }
 
-// Any decodable document as a template: the export refuses it with std::runtime_error and writes
-// nothing, or writes a file our own reader takes back; never a crash, leak or hang.
+// Any decodable document as a template: an export refuses it with std::runtime_error and leaves
+// the output path as it was, or writes a file our own reader takes back; the template keeps its
+// bytes; never a crash, leak or hang.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!velmora_fuzz::parsedFbxDocument(data, size)) return 0;
     Scratch& s = scratch();
     const std::string templatePath = velmora_fuzz::writeScratchFile("template.fbx", data, size);
-    for (const std::string& skeleton : {s.skeleton, std::string()}) {
-        std::remove(s.out.c_str());
-        try {
-            saveFbxModelWithTemplate(s.model, skeleton, templatePath, s.out);
-        } catch (const std::runtime_error&) {
-            if (exists(s.out)) std::abort();
-            continue;
-        }
-        ondrel::fbx::readFbxDocument(s.out);
+    for (const std::string& skeleton : {s.skeleton, s.farSkeleton, s.shortSkeleton, std::string()}) {
+        for (const bool outputExists : {false, true}) checkExport(s, skeleton, templatePath, outputExists);
     }
+    if (contents(templatePath) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
     return 0;
 }
